In a "schedule" entry, "every" and "lease" can only be written as a count of milliseconds. An hour has to be entered as 3600000, which is hard to read and easy to get wrong by a zero. Both keys should also accept text with units, such as "1h30min", "5s" or "250ms", under the same limits as the numbers. Numbers must keep their meaning, and text without a unit, such as "5000", must still be refused. When refused text is reported, the problem should describe the text form and give the allowed range.

Both durations of an entry are read as plain JSON numbers. `read` calls `toDouble()` on the value of "every", and `readLease` does the same with "lease". `QJsonValue::toDouble()` gives 0 for a string, and 0 is below both minimums, 1 for "every" and `MinLeaseMs` (500) for "lease". So any text is refused, however clear it is, and somebody who wants an hour has to count the zeros in 3600000.

Two example inputs show the difference. With "every" set to "1h30min", the present code gets 0 from `toDouble()`, fails `every >= 1` and reports that the value must be a whole number of milliseconds. With the new code the text becomes 1 × 3600000 plus 30 × 60000, so `entry.every` is 5400000 and nothing is reported. With "lease" set to "30s", the present code again sees 0 and complains about the range 500 to 3600000, while the new code stores 30000.

The accepted form is hours, minutes, seconds and milliseconds, with the units h, min, s and ms, in that order and without spaces. Each part is optional, so "90min" works just as well as "1h30min". I prefer one fixed order to free combinations because it rules out entries like "5s1h5s", where a unit occurs twice and the intent is doubtful. I also spell minutes as min, since a bare m sits too close to ms.

A single anchored regular expression with four optional groups covers this, in the style of the pattern that already checks the name in "once". A part that is absent captures an empty string, and `toDouble()` turns that into 0, so the sum needs no special cases. Text that does not match at all captures nothing either and also ends up as 0. This keeps the convention the code already relies on, where 0 stands for something unusable and the minimum rejects it.

The empty string deserves a thought, because all four groups are optional and the pattern therefore matches it. The sum is then 0, which fails both minimums, so it is still refused. "0s" is refused for the same reason. A fraction such as "1.5s" does not match, and its author can write "1s500ms" or "1500ms" instead. I see no need to support fractions, since every whole millisecond can already be expressed.

Text without a unit, such as "5000", remains an error. Guessing milliseconds would be consistent with the numbers, but a person who writes quotes around a value and forgets the unit may well mean seconds. Reporting it is cheap, and it is also what happens today.

Each group is limited to ten digits. The largest int, 2147483647, has ten digits, so any interval that fits can be written in milliseconds alone. The largest possible sum is in the order of 3.6e16, which a double holds without overflowing and which lies far above either maximum. "1000h" gives 3600000000, exceeds the int limit and is refused before any cast takes place.

The range check, the test for a whole number and the cast now exist twice, once for each key, and they differ only in the limits. Teaching both places about text separately would double that again, so I put the conversion and the check into one `readDuration` that takes the minimum and the maximum. The condition keeps its positive form and its order, with the range tested before the cast, so a number like 1500.5 still fails the equality test. The limits of "every" get the names `MinEveryMs` and `MaxEveryMs`, because they are needed both for the check and for the message.

Defaults and failures have to leave the same values behind as now. A missing "lease" must still mean 10000 ms, so `readLease` passes `DefaultLeaseMs` as the value in that case. A missing "every" reads as 0 and is reported with the present wording. When a value is refused, `readDuration` does not touch its target, so `every` and `leaseMs` keep the initial 0 that the struct gives them.

The messages need some care. Telling the author of "5 minutes" that the value must be a whole number of milliseconds would hide the form that is nearly right. For text I therefore report a separate message that names the units, their order and the range. Numbers, missing values and other types such as booleans keep the existing messages word for word, so the only wording that changes is the one for text. There is still exactly one problem per refused duration, and the separate complaint about a "lease" without "once" is independent of this and stays as it is.

The entry keeps storing plain milliseconds in its int members, so nothing that uses `every` or `leaseMs` has to know how the value was written. I considered keeping the original text next to the number, but that would need a new member, and it would make `operator==` distinguish "5s" from 5000. According to the comment there, an unequal entry gives a new activity in `follow`, and merely respelling an interval is no reason for that. Comparing the milliseconds already gives the right result, and I record it in the comment so that nobody changes it by accident.

Tests should pin down that "1h30min" gives 5400000 and "250ms" gives 250 for "every", and that an entry with 5000 equals one with "5s". For "lease", "500ms" and "1h" are the accepted limits, while "499ms" and "2h" each produce one problem. Refused spellings worth covering are "", "5000", "5 min", "1.5s", "30min1h" and "1000h". A few number cases, such as 1500.5 and a missing key, should confirm that the old messages and the default of 10000 are intact.

@@ -12,9 +12,57 @@
 // This is the format of "from" and "to": a missing key gives an invalid QTime, which makes
 // isDaily() false.
 const QString timeFormat = QStringLiteral("hh:mm:ss");
+constexpr int MinEveryMs = 1;
+// "every" has no limit of its own, but it is kept in an int.
+constexpr int MaxEveryMs = std::numeric_limits<int>::max();
 constexpr int DefaultLeaseMs = 10000;
 constexpr int MinLeaseMs = 500;
 constexpr int MaxLeaseMs = 3600000;
+
+/// Returns the milliseconds of a duration written as text, such as "1h30min" or "250ms"; 0 if
+/// `text` is not a duration.
+double textToMs(const QString &text)
+{
+    // Each part is optional, but the parts must come in this order and without spaces. A number
+    // without a unit does not match, so "5000" is refused. Ten digits are enough for any int.
+    static const QRegularExpression duration(QStringLiteral(
+        R"(\A(?:([0-9]{1,10})h)?(?:([0-9]{1,10})min)?(?:([0-9]{1,10})s)?(?:([0-9]{1,10})ms)?\z)"));
+    // The units in the order of the groups above.
+    constexpr int unitsMs[] = {3600000, 60000, 1000, 1};
+    const QRegularExpressionMatch match = duration.match(text);
+    double ms = 0;
+    int group = 0;
+    // A part that is absent captures an empty string, which reads as 0. So does every part of a
+    // text that does not match.
+    for (const int unitMs : unitsMs)
+        ms += match.captured(++group).toDouble() * unitMs;
+    return ms;
+}
+
+/// Reads a duration, a number of milliseconds or a text with units, into `ms`. Returns false and
+/// leaves `ms` alone if it is not a whole number of milliseconds from `min` to `max`.
+bool readDuration(const QJsonValue &value, int min, int max, int *ms)
+{
+    // A missing value, or one that is neither a number nor a text, reads as 0, which fails the
+    // minimum.
+    const double read = value.isString() ? textToMs(value.toString()) : value.toDouble();
+    // The range is checked before the cast, so the cast stays in range. The equality test rejects
+    // fractions, such as 1500.5.
+    const bool fits = read >= min && read <= max && read == static_cast<int>(read);
+    if (fits)
+        *ms = static_cast<int>(read);
+    return fits;
+}
+
+/// Says what is wrong with a duration that was written as text and refused.
+QString textProblem(const char *key, int min, int max)
+{
+    return QStringLiteral("\"%1\" as text must have the units h, min, s and ms in that order, such as 1h30min or "
+                          "250ms, and be from %2 ms to %3 ms")
+        .arg(QLatin1String(key))
+        .arg(min)
+        .arg(max);
+}
 
 /// Reads "once" and "lease".
 void readLease(const QJsonObject &object, TimetableEntry *entry, QStringList *problems)
@@ -30,14 +78,12 @@
     if (!once.isUndefined() && !name.match(entry->once).hasMatch())
         problems->append(
             QStringLiteral("\"once\" must be the name of a lease: at most 64 characters of A-Z, a-z, 0-9, _, . and -"));
-    // A missing lease means 10000 ms. A value that is not a number reads as 0, which fails the
-    // minimum.
-    const double ms = lease.isUndefined() ? DefaultLeaseMs : lease.toDouble();
-    // The range is checked before the cast, so the cast stays in range. The equality test rejects
-    // fractions, such as 1500.5.
-    if (ms >= MinLeaseMs && ms <= MaxLeaseMs && ms == static_cast<int>(ms))
-        entry->leaseMs = static_cast<int>(ms);
-    else
+    // A missing lease means 10000 ms.
+    const bool hasLease = readDuration(lease.isUndefined() ? QJsonValue(DefaultLeaseMs) : lease, MinLeaseMs,
+                                       MaxLeaseMs, &entry->leaseMs);
+    if (!hasLease && lease.isString())
+        problems->append(textProblem("lease", MinLeaseMs, MaxLeaseMs));
+    else if (!hasLease)
         problems->append(QStringLiteral("\"lease\" must be a whole number of milliseconds from %1 to %2")
                              .arg(MinLeaseMs)
                              .arg(MaxLeaseMs));
@@ -64,12 +110,12 @@
     if (entry.url.isEmpty() || !entry.url.isValid())
         wrong("\"url\" must be the URL to call, as //host/path");
 
-    const double every = object.value(QStringLiteral("every")).toDouble();
-    // A missing "every" reads as 0 and is rejected. The upper bound keeps the cast to int from
-    // overflowing.
-    if (every >= 1 && every <= std::numeric_limits<int>::max() && every == static_cast<int>(every))
-        entry.every = static_cast<int>(every);
-    else
+    const QJsonValue every = object.value(QStringLiteral("every"));
+    // A missing "every" reads as 0 and is rejected.
+    const bool hasEvery = readDuration(every, MinEveryMs, MaxEveryMs, &entry.every);
+    if (!hasEvery && every.isString())
+        problems->append(textProblem("every", MinEveryMs, MaxEveryMs));
+    else if (!hasEvery)
         wrong("\"every\" must be a whole number of milliseconds, at least 1");
 
     const auto time = [&](const char *key) {
@@ -105,7 +151,8 @@
 {
     const auto all = [](const TimetableEntry &entry) {
         // Every field takes part in the comparison, so changing any of them, even the lease
-        // length, gives a new activity in follow.
+        // length, gives a new activity in follow. Durations are compared in milliseconds, so an
+        // entry with 5000 equals one with "5s".
         return std::tie(entry.url, entry.every, entry.from, entry.to, entry.repeat, entry.keep, entry.once,
                         entry.leaseMs);
     };
